The product list's figure cards are meant to describe the whole catalogue, whatever the search or filter leaves in the rows. The screen tests do not hold the screen to that. They clear the search before they read the cards, so a regression that counted just the matching rows would pass. Please cover the cards while the list is narrowed by a search, a category, a minimum price and a stock status, with the rows worked out on the GUI thread and on a pool thread. A stock change to a product that the filter leaves out should still reach the cards.

The product list shows two things that depend on its data in different ways. The rows follow the search and the filter, while the figure cards above them are meant to describe the whole catalogue. The class comment of ProductListScreen says this directly: figures over the whole catalogue. That promise matters to a shop owner, because a stock total that shrinks while somebody looks for a pencil is simply a wrong number.

The tests come close to this without pinning it. SearchesPagesAndShowsTheFigures narrows the list twice, once by the barcode 8690099 and once by a phrase that matches nothing. In both states it looks at the row, the empty title or the pagination. It then calls setQuery with an empty string, and only after that does it reach the breakdown of the 25 goods. The cards are therefore read when the rows and the catalogue are the same set.

A concrete case shows what slips through. With the barcode search active the list holds one row, p03, whose stock is 3. If the screen computed its figures from the rows, the first card would read 1 and the stock card 3 during the search, instead of 25 and 300. The present lines would not notice, because clearing the query brings both cards back to the right values.

The same gap exists for the large catalogue. After the search for Ürün 000 the test checks that the overtaken row never showed and that the range reads 1-10 / 10 ürün. It says nothing at that point about the cards. This is the path where the walk runs on a pool thread, so figures that arrive with a narrowed result could replace good ones there. I want the product count, the low-stock count and the stock value compared with the expected view while the ten rows are showing.

Reading five cards one by one in several places would be noisy, so I give the fixture a small helper, cardValues, that returns their texts in order. Comparing the whole list before and after narrowing has a further benefit. I do not need to spell out the formatted stock value, whose exact text depends on the cost price rules. A failure also prints both lists, which shows at once which card moved.

For the small list I take the card texts just before the barcode search and compare them twice, once with one row left and once with none. The existing assertion reads the row count straight after setQuery without waiting, so the result is already there and my comparison needs no wait either. The empty result is worth its own check, because a list with no rows is where a screen is most tempted to blank its figures.

Masking deserves one check in the same spirit. With privacy mode on, the third card reads ₺ •••• while the first two stay at 25 and 300. If a search refreshed the cards without regard to the mask, it would uncover the stock value. I record the masked texts, search for the barcode again and expect the same five texts. The assertions that are already there stay as they are.

The remaining ways of narrowing belong in ProductListWalkTest, because it already runs each case with the off-thread threshold at 0 and at INT_MAX. A separate plain test would cover one of the two paths and would need its own copy of the comparison with productListView. As a TEST_P, the new case gets both runs, and it can reuse ids and expected to show that the rows really are the narrowed ones.

That case needs a few products with a category. The existing walk test gets them by writing 25 products and then updating p07 and p11 one after the other. Rather than repeat those updates, I let putMany take an optional set of indexes whose products go into Kırtasiye. Calls that pass just a count write exactly the fields they write today, and the walk test passes 7 and 11 to end with the same documents from a single batch.

The expected row counts follow from the data. The search for Ürün 1 finds the ten names from 10 to 19, and the phrase that matches nothing finds none. The category leaves two rows. A minimum price of 30.5 leaves the four products priced 31 to 34, and I choose a half so that the case does not depend on whether the bound is inclusive. The out-of-stock status leaves only p00, whose stock is 0.

The category case shows what each comparison is worth. The two rows are p07 and p11, with a combined stock of 18. Figures taken from the rows would give 2 and 18 in the first two cards, while the right values are 25 and 300. I pin those two numbers literally before the loop, so that the baseline itself cannot be wrong in the same way as the later readings.

Timing needs some care on the pool thread. Each step sets the query and then the filter, so an intermediate request may be overtaken by the next one. The counts 10, 0, 2, 4 and 1 differ between neighbouring steps, and none of them equals the full 25. Waiting for the count therefore cannot be satisfied by the previous step's rows. I drain the events after that, so a late update of the cards would be caught as well.

Unchanged cards alone would also pass if the screen stopped refreshing its figures while a filter is active. So the case ends with a write to a product outside the filter. With only p00 showing, p03 goes from a stock of 3 to 500. The total must become 300 minus 3 plus 500, which is 797, and the low-stock card must drop from 5 to 4. The excess count becomes 1, the product count stays 25, and the rows still hold p00 alone.

Finally I lift the filter and wait for all 25 rows. The cards must read exactly what they read under the filter after the write, which ties the narrowed and the full view together without any further literals. No production code has to change for this, since the screen is documented to behave this way. The comment at the top of the test file gets a sentence on the rule, so that the next person who adds a filter knows the cards are part of the contract.

@@ -4,8 +4,9 @@
  * drainEvents to wait for listeners, pool-thread walks and overlay routes. The tests cover paging,
  * search, figure cards, privacy masking, Turkish number formatting, tiles and row menus, trash
  * with confirmation and retention, the filter panel's draft, off-thread computation and deferred
- * page bodies. Many checks compare the screen with productListView, so the widgets and the list
- * function must agree.
+ * page bodies. The figure cards count the whole catalogue, whatever search or filter narrows the
+ * rows. Many checks compare the screen with productListView, so the widgets and the list function
+ * must agree.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSet>
 #include <QTableView>
 #include <climits>
 #include <optional>
@@ -47,13 +49,23 @@
     return screen;
   }
   // Ids and names are zero-padded to two digits, so name order follows id order; price is 10 + i
-  // and stock i.
-  void putMany(int count) {
+  // and stock i. The products whose i is in `stationery` get the category Kırtasiye, the others
+  // none.
+  void putMany(int count, const QSet<int>& stationery = {}) {
     docstore::WriteBatch batch = db().batch();
-    for (int i = 0; i < count; ++i)
-      batch.set(products().doc(QString("p%1").arg(i, 2, 10, QChar('0'))),
-                {{"name", QString("Ürün %1").arg(i, 2, 10, QChar('0'))}, {"price", 10.0 + i}, {"stock", double(i)}});
+    for (int i = 0; i < count; ++i) {
+      docstore::MapValue data{
+          {"name", QString("Ürün %1").arg(i, 2, 10, QChar('0'))}, {"price", 10.0 + i}, {"stock", double(i)}};
+      if (stationery.contains(i)) data.set(QStringLiteral("category"), QStringLiteral("Kırtasiye"));
+      batch.set(products().doc(QString("p%1").arg(i, 2, 10, QChar('0'))), data);
+    }
     batch.commit();
+  }
+  // The texts of the five figure cards, in order.
+  static QStringList cardValues(ProductListScreen* screen) {
+    QStringList out;
+    for (int i = 0; i < 5; ++i) out << screen->statsRow()->card(i)->value();
+    return out;
   }
 };
 
@@ -74,13 +86,17 @@
   screen->setPageSize(20);
   EXPECT_EQ(screen->pageText(), "1 / 2");
 
-  // Search also matches the barcode set on p03 above.
+  // Search also matches the barcode set on p03 above. The cards keep counting all 25 products,
+  // with one row left and with none.
+  const QStringList whole = cardValues(screen);
   screen->setQuery("8690099");
   ASSERT_EQ(screen->rows().size(), 1);
   EXPECT_EQ(screen->rows()[0]->id, "p03");
+  EXPECT_EQ(cardValues(screen), whole);
   screen->setQuery("yok böyle");
   EXPECT_EQ(need<QLabel>(screen, "productEmptyTitle")->text(), "Aramayla eşleşen ürün yok");
   EXPECT_FALSE(need<QWidget>(screen, "productPagination")->isVisible());
+  EXPECT_EQ(cardValues(screen), whole);
   screen->setQuery("");
 
   // 25 goods: stock 0 (1 out), 1..5 (5 low), 6..24 (19 in stock).
@@ -103,6 +119,12 @@
   EXPECT_EQ(screen->statsRow()->card(1)->value(), "300");
   EXPECT_EQ(screen->statsRow()->card(0)->value(), "25");
   EXPECT_NE(screen->table()->model()->index(0, 6).data().toString(), "₺ ••••");  // prices stay
+
+  // A search under the mask neither uncovers the stock value nor changes the other cards.
+  const QStringList maskedValues = cardValues(screen);
+  screen->setQuery("8690099");
+  ASSERT_EQ(screen->rows().size(), 1);
+  EXPECT_EQ(cardValues(screen), maskedValues);
 }
 
 // Large and fractional stock shows the Turkish way in the table and the stock card, with the
@@ -342,6 +364,10 @@
   drainEvents();
   EXPECT_EQ(std::count(shown.begin(), shown.end(), 1), 0) << "the overtaken search's row never showed";
   EXPECT_EQ(screen->rangeText(), "1-10 / 10 ürün");
+  // The figures are still those of the whole catalogue, not of the ten rows found.
+  EXPECT_EQ(screen->statsRow()->card(0)->value(), Formatters::count(count));
+  EXPECT_EQ(screen->figures().lowCount, expected.figures->lowCount);
+  EXPECT_EQ(screen->figures().stockValue, expected.figures->stockValue);
 
   // The renamed p0000 becomes an eleventh match and sorts last by name.
   products().doc("p0000").update({{"name", "Ürün 0009 yeni"}});
@@ -408,9 +434,7 @@
 TEST_P(ProductListWalkTest, RowsAndFiguresAreTheListFunctionsWhereverTheyAreWorkedOut) {
   // 0 sends every walk to the pool and INT_MAX keeps every walk on the GUI thread.
   LatestWalk::ScopedOffThreadFrom where(onWorker() ? 0 : INT_MAX);
-  putMany(25);
-  products().doc("p07").update({{"category", "Kırtasiye"}});
-  products().doc("p11").update({{"category", "Kırtasiye"}});
+  putMany(25, {7, 11});
   host.resize(1280, 800);
   auto* screen = new ProductListScreen(services());
   int shows = 0;
@@ -478,6 +502,62 @@
   EXPECT_EQ(tableNames(screen).value(0), "Ürün 01");
 }
 
+// The rows follow the search and the filter, the figure cards do not: they stay those of the
+// whole catalogue, and a write to a product the filter leaves out still reaches them.
+TEST_P(ProductListWalkTest, TheFiguresCoverTheWholeCatalogueWhateverNarrowsTheRows) {
+  LatestWalk::ScopedOffThreadFrom where(onWorker() ? 0 : INT_MAX);
+  putMany(25, {7, 11});
+  ProductListScreen* screen = openList();
+  ASSERT_TRUE(waitUntil([&] { return screen->rows().size() == 25; }));
+  drainEvents();
+  const QStringList whole = cardValues(screen);
+  EXPECT_EQ(whole.value(0), "25");
+  EXPECT_EQ(whole.value(1), "300");
+
+  struct Case {
+    const char* name;
+    QString query;
+    ProductFilterState::Changes change;
+    int rows;
+  };
+  ProductFilterState::Changes category, price, stock;
+  category.category = QStringLiteral("Kırtasiye");
+  price.minPrice = 30.5;  // p21 to p24 cost 31 to 34
+  stock.stockStatus = StockStatusFilter::outOfStock;
+  // Neighbouring cases differ in their row count, so a wait never ends on the rows before.
+  const Case cases[] = {{"search", "Ürün 1", {}, 10},
+                        {"search without a match", "yok böyle", {}, 0},
+                        {"category", "", category, 2},
+                        {"minimum price", "", price, 4},
+                        {"out of stock", "", stock, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    screen->setQuery(c.query);
+    screen->setFilter(ProductFilterState::defaults().copyWith(c.change));
+    ASSERT_TRUE(waitUntil([&] { return int(screen->rows().size()) == c.rows; }));
+    drainEvents();
+    EXPECT_EQ(ids(screen->rows()), ids(expected(screen, c.query).rows));
+    EXPECT_EQ(cardValues(screen), whole);
+  }
+
+  // Only p00 is out of stock and shown. p03 goes from 3 to 500: the total is 300 - 3 + 500 and
+  // one product fewer is low.
+  products().doc("p03").update({{"stock", 500.0}});
+  ASSERT_TRUE(waitUntil([&] { return screen->statsRow()->card(1)->value() == "797"; }));
+  drainEvents();
+  EXPECT_EQ(ids(screen->rows()), QStringList{"p00"});
+  EXPECT_EQ(screen->statsRow()->card(0)->value(), "25");
+  EXPECT_EQ(screen->statsRow()->card(3)->value(), "4");
+  EXPECT_EQ(screen->figures().excessCount, 1);
+
+  // With the filter gone the cards read what they read under it.
+  const QStringList written = cardValues(screen);
+  screen->setFilter(ProductFilterState::defaults());
+  ASSERT_TRUE(waitUntil([&] { return screen->rows().size() == 25; }));
+  drainEvents();
+  EXPECT_EQ(cardValues(screen), written);
+}
+
 // The parameter names the runs OnAWorker and Here.
 INSTANTIATE_TEST_SUITE_P(PoolAndGuiThread, ProductListWalkTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "OnAWorker" : "Here"; });
